The word search tests look at a search's results only where the expected cut or an explicit check happens to need them. `cut` starts its out values at 0 and never looks at `replaceable` or `tail`, so a value the search fails to write goes unnoticed. No table case shows that an answer is independent of the positions already searched in the same run, although a run keeps look-behind words between positions. Please have the searches made by `cut` held to their documented results, and have runs without MeCab records checked for order-independent answers, including context flags and endings.

`cut` walks a run from its end and calls `before_matching_word` at each position. It declares `word`, `reading`, `replaceable` and `tail` inside the loop and starts the two integers at 0. After the call it uses the returned length, the word and the reading, and it never looks at `replaceable` or `tail`. A wrong flag or a wrong ending length therefore passes through the table cases without any failure.

Starting the integers at 0 hides a second kind of fault. 0 is also the value documented for a position where no word ends, so a search that forgot to write its out values would look exactly like one that wrote them correctly. The out-value test already avoids this by starting both at -1, but it does so only at the single position it asks about. I want that habit at every position that `cut` visits.

The third gap is the state that a run carries. `WordSearchRun` keeps the look-behind word of each position for later end positions, and it has a memo of stems and endings as well. These are meant to save work and must not alter an answer. The table cases walk each run once from the end, so an answer that depended on which positions were asked before would show only if it happened to spoil the expected cut.

The documented result of `before_matching_word` gives enough to check without inventing expectations. The return value is a length in characters, and the word is the text of that many characters before the end position. With no match the word is emptied and both out values are 0. The tail counts final characters of the word, so it lies between 0 and the length. I put these checks in one helper, `match_at`, so that `cut` and the new comparison share them.

`match_at` starts `word` as a text that no run here contains, and starts `replaceable` and `tail` at -1. The reading starts empty, because nothing is documented about it when no word is found, and a check there would pin down something the interface does not promise. Before slicing the run, the helper also makes sure that the length does not exceed the end position. Without that guard, a bad length would index `lat` before its beginning instead of giving a readable failure.

Take "さっと" with only と in the dictionary, where the expected cut is three lone characters. In the present loop each position starts from an empty word and two zeros, and the zero length sends the walk to the `else` branch, whatever the search did or did not write. With `match_at`, each of those positions starts from "unwritten", -1 and -1. It passes only when the search leaves an empty word, 0 and 0.

The second out-value case shows the positive side. The run の春夏秋 has character offsets 0, 2, 4, 6 and 8, and the search at position 4 is expected to give 春夏秋 with `replaceable` 1 and tail 0. The present lines discard the returned length there. Since the word has three characters, the length must be 3, and the word's bytes are those from 2 to 8. In the first case the word is 秋, so the length must be 1. I take the expected length from `characters(c.word)` so that it cannot drift away from the word in the table.

For independence from order, I compare two ways of asking the same questions. `expect_same_on_one_view` first asks each end position on a view of its own, so that no look-behind word of another position is stored in it. Then it asks all positions on one shared view, from the end to the start as the word pass goes, and once more from the start to the end. By the second round the shared view has already answered every position, so whatever it has kept is available to be used.

I compare the length, the word and both out values at every position, and the reading wherever both searches found a word. For の春夏秋 that means four searches on separate views and eight on the shared one. I considered writing out the expected word for every position of every table case instead. That would be a lot of text, and I would have to guess answers at positions the current cuts never reach. Comparing the search with itself needs no such guess and still fails if kept state leaks into an answer.

This comparison is right only for runs without MeCab records. A prefix merge rewrites the records in the `TextRun`, so a search made after it may rightly differ from one made before it. The helper asserts that the records are empty, and `check_cuts` calls it only when the case gives none. Cases with records still get the checks of `match_at`, because `cut` now goes through it.

The two parts of the out-value test deserve the comparison too, since the table cases never load the context-dependent dictionary or the unit table. There the values differ from zero: `replaceable` is 1 for 春夏秋, and `tail` is 2 for など after a closing bracket. If kept state dropped the context flag or the ending length on a repeated search, these runs are where it would show. The existing expectations at positions 4 and 3 stay as they are.

The look-behind also deserves one direct check. In the run "山 「山", the look-behind at position 1 is already expected to find 山, position 3 is expected to leave the word empty, and position 9 is past the run and gives 0. Asking position 1 once more must again give length 1 and the word 山. This pins down that a kept look-behind comes back with its word and not only with its length. The same run then goes through the shared-view comparison, which adds a blank and a bracket to what is covered.

Failures have to stay readable, since one case now makes many searches. `match_at` puts the end position into a trace, and the comparison adds that the search ran on the shared view. Inside `check_cuts` the name of the case is already traced, so a failure names the case and the position. Texts go through `cp932ToUtf8` before they are compared, as the nearby checks do.

The expected cuts and readings stay unchanged, and so does what `cut` returns for a given run. Its loop takes its values from the helper's result instead of from four local variables. The extra searches run on texts of a few characters, so their cost should be negligible. The remaining assumption is that the search follows its documented results at every position from 1 to the end of the run, and not only at those where a word of the expected cut ends.

@@ -112,6 +112,44 @@
     }
 };
 
+// What one search gives for one end position. The word and the two numbers start as values that no
+// search gives, so a value that the search leaves unwritten shows.
+struct EndMatch {
+    int length = 0;
+    std::string word = "unwritten";
+    std::string reading;
+    int replaceable = -1;
+    int tail = -1;
+};
+
+// Searches the best word that ends at character i (1 or more) and checks what every search
+// promises: the word is the text of its characters, the tail lies inside it, and without a word the
+// text is empty and both numbers are 0. The reading is not checked where no word was found.
+EndMatch match_at(const WordSearchRun& view, int i) {
+    SCOPED_TRACE(::testing::Message() << "end position " << i);
+    EndMatch found;
+    found.length =
+        before_matching_word(view, i, found.word, found.reading, found.replaceable, found.tail);
+    if (found.length <= 0) {
+        EXPECT_EQ(found.length, 0);
+        EXPECT_TRUE(found.word.empty()) << platform::cp932ToUtf8(found.word);
+        EXPECT_EQ(found.replaceable, 0);
+        EXPECT_EQ(found.tail, 0);
+        return found;
+    }
+    if (found.length > i) {
+        ADD_FAILURE() << "a word of " << found.length << " characters starts before the run";
+        return found;
+    }
+    const int begin = view.lat[i - found.length];
+    EXPECT_EQ(platform::cp932ToUtf8(found.word),
+              platform::cp932ToUtf8(view.text.substr(begin, view.lat[i] - begin)));
+    EXPECT_GE(found.replaceable, 0);
+    EXPECT_GE(found.tail, 0);
+    EXPECT_LE(found.tail, found.length);
+    return found;
+}
+
 // Cuts the whole run from its end as the word pass does: the best word ending at each position,
 // or the character alone (in parentheses) where there is none. Words are joined by "/".
 std::string cut(const Dictionaries& d, TextRun& run, std::string* readings = nullptr) {
@@ -121,18 +159,12 @@
     // i counts characters, not bytes. before_matching_word returns how many characters the
     // accepted word spans back from i, or 0 when no word ends there.
     for (int i = view.char_count(); i > 0;) {
-        std::string word;
-        std::string reading;
-        // Reset at each position, because the out values belong only to the candidate accepted at
-        // that position.
-        int replaceable = 0;
-        int tail = 0;
-        const int m = before_matching_word(view, i, word, reading, replaceable, tail);
-        if (m > 0) {
+        const EndMatch found = match_at(view, i);
+        if (found.length > 0) {
             // Inserting at the front turns the backward walk into text order.
-            words.insert(words.begin(), word);
-            word_readings.insert(word_readings.begin(), reading);
-            i -= m;
+            words.insert(words.begin(), found.word);
+            word_readings.insert(word_readings.begin(), found.reading);
+            i -= found.length;
         } else {
             // With no word, the character that ends at boundary i is taken alone, in parentheses
             // and with reading "?". For "さっと" with only と known, each of the three characters
@@ -152,6 +184,35 @@
         for (const std::string& r : word_readings) *readings += (readings->empty() ? "" : "/") + r;
     }
     return out;
+}
+
+// Checks that an answer does not depend on the positions asked before it: each end position is
+// asked on a view of its own, then all of them on one shared view, from the end as the word pass
+// goes and once more from the start, when the view has kept what it found. Only for runs without
+// MeCab records: a prefix merge rewrites the records, and later answers may rightly differ.
+void expect_same_on_one_view(const Dictionaries& d, TextRun& run) {
+    ASSERT_TRUE(run.mecab.empty()) << "a prefix merge could change the records between searches";
+    const int n = static_cast<int>(run.lat.size()) - 1;
+    std::vector<EndMatch> alone;
+    for (int i = 1; i <= n; ++i) {
+        const WordSearchRun view = run.view(d);
+        alone.push_back(match_at(view, i));
+    }
+    const WordSearchRun shared = run.view(d);
+    const auto compare = [&](int i) {
+        SCOPED_TRACE(::testing::Message() << "shared view, end position " << i);
+        const EndMatch& expected = alone[i - 1];
+        const EndMatch found = match_at(shared, i);
+        EXPECT_EQ(found.length, expected.length);
+        EXPECT_EQ(platform::cp932ToUtf8(found.word), platform::cp932ToUtf8(expected.word));
+        EXPECT_EQ(found.replaceable, expected.replaceable);
+        EXPECT_EQ(found.tail, expected.tail);
+        if (found.length > 0 && expected.length > 0) {
+            EXPECT_EQ(platform::cp932ToUtf8(found.reading), platform::cp932ToUtf8(expected.reading));
+        }
+    };
+    for (int i = n; i > 0; --i) compare(i);
+    for (int i = 1; i <= n; ++i) compare(i);
 }
 
 void load(DictIndex& index, const char* lines) { index.load_text(lines); }
@@ -180,6 +241,7 @@
         if (c.readings) {
             EXPECT_EQ(platform::cp932ToUtf8(readings), platform::cp932ToUtf8(c.readings));
         }
+        if (c.mecab.empty()) expect_same_on_one_view(d, run);
     }
 }
 
@@ -338,7 +400,10 @@
         int replaceable = -1;
         int tail = -1;
         // Position 4 is the end of the four-character run の春夏秋.
-        before_matching_word(view, 4, word, reading, replaceable, tail);
+        const int length = before_matching_word(view, 4, word, reading, replaceable, tail);
+        EXPECT_EQ(length, static_cast<int>(characters(c.word).size()));
+        // The context flag must also survive a search on a view that has answered before.
+        expect_same_on_one_view(d, run);
         EXPECT_EQ(platform::cp932ToUtf8(word), platform::cp932ToUtf8(c.word));
         EXPECT_EQ(replaceable, c.replaceable);
         EXPECT_EQ(tail, 0);
@@ -362,6 +427,8 @@
     EXPECT_EQ(platform::cp932ToUtf8(reading), platform::cp932ToUtf8("など"));
     EXPECT_EQ(tail, 2);
     EXPECT_EQ(replaceable, 0);
+    // So must the length of the ending.
+    expect_same_on_one_view(d, run);
 }
 
 TEST(WordSearchLattice, PositionsOutsideTheRun) {
@@ -393,6 +460,10 @@
     EXPECT_EQ(before_check_word(v2, 3, word, reading), 1);
     EXPECT_TRUE(word.empty());
     EXPECT_EQ(before_check_word(v2, 9, word, reading), 0);
+    // Asked again, position 1 gives its word back, not only its length.
+    EXPECT_EQ(before_check_word(v2, 1, word, reading), 1);
+    EXPECT_EQ(platform::cp932ToUtf8(word), platform::cp932ToUtf8("山"));
+    expect_same_on_one_view(d, spaced);
 }
 
 // A MeCab span that merges a prefix into the next morpheme changes the records: look-behind
